Search is case-sensitive for some letters: Latin Extended-B capitals such as Ə, Ơ, Ư, Ǎ, Ș and Ț, and Cyrillic capitals in U+04C0 to U+052F such as Ә and Ө, keep their case when folded. They should match their small letters, so that Romanian, Vietnamese, Azerbaijani, Kazakh and Tatar text is found however it is typed.

`Lower` maps a code point through a series of range checks and returns it unchanged when none applies. No check covers the code points between Latin Extended-A and the Greek block, and the extended Cyrillic check stops at 0x4BF. Capitals such as Ș and Ө therefore reach the final `return c` and stay capitals. `LogWorkspace` folds both the typed text and the cells, so a search for the small letter misses a cell that holds the capital, and the reverse.

Raising the Cyrillic limit from 0x4BF to 0x52F is not enough by itself. From Ӂ (0x4C1) to Ӎ (0x4CD) the capitals are odd, so the even rule would leave the capital alone and turn its small letter 0x4C2 into 0x4C3, which is a different letter. I handle that run before the even rule, and I map Ӏ (0x4C0) separately because its small letter is 0x4CF. A locale function such as `towlower` would make the result depend on the environment, whereas explicit ranges match how this function already works.

Latin Extended-B needs similar care, because its capitals follow no single parity. Ə (0x18F) goes to 0x259, while Ơ and Ư go to the next code point. The capitals are odd from 0x1CD to 0x1DC, and even in 0x1DE to 0x1EF and 0x1F8 to 0x21F. Other code points from 0x180 to 0x24F still come back unchanged, which is safer than applying a parity rule where the pairs do not line up.

For example, Ș is U+0218 and today comes back as 0x218, while ș is 0x219, so the two compare as different. With the new ranges both give 0x219. Likewise Ө (0x4E8) stays 0x4E8 today and becomes 0x4E9, the value of ө. A test should pin down these pairs together with Ə, Ơ, Ư and Ӏ. It should also check that small letters on the run boundaries, such as 0x1DD, 0x4C2, 0x4CE and 0x4CF, fold to themselves.

@@ -58,6 +58,17 @@
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !Even(c)) return c + 1;
     return c;
   }
+  if (c >= 0x180 && c <= 0x24F) {
+    // Latin Extended-B follows no single rule. Ə has its small letter in the next block, and the
+    // Vietnamese Ơ and Ư are followed directly by theirs.
+    if (c == 0x18F) return 0x259;
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    // In these runs each capital is paired with the next code point: the capitals are odd from Ǎ
+    // to Ǜ and even in the two later runs, the last of which holds the Romanian Ș and Ț.
+    if (c >= 0x1CD && c <= 0x1DC && !Even(c)) return c + 1;
+    if (((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) && Even(c)) return c + 1;
+    return c;
+  }
   if (c >= 0x386 && c <= 0x3AB) {
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -69,7 +80,11 @@
   // Cyrillic Ѐ..Џ move 80 up to ѐ..џ, and А..Я move 32 up to а..я.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && Even(c)) return c + 1;
+  // The other Cyrillic capitals are even and paired with the next code point, except from Ӂ to Ӎ,
+  // where they are odd. Ӏ stands just before that run and its small letter just after it.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return Even(c) ? c : c + 1;
+  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) && Even(c)) return c + 1;
   if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && Even(c)) return c + 1;
   return c;
 }
